The lock menu test does not tell the three include choices apart. Only the "Path" item is ever chosen from the menu. World setup and effects are only ever switched off together, so a mix-up between those two would pass unnoticed.

We want each part checked on its own, by menu item and by panel toggle, with its flag, tick and bar agreeing in every on/off combination. The tests should also pin that loading presets and undo/redo leave the choices alone, and that changing the path choice does not alter the preset label. All existing checks must stay.

The lock menu test opens with three flags on and checks three ticked items and three coloured bars. It then runs the action of "Path" and checks that only the middle bar goes to palette entry 1. At the end it calls toggleIncludeParameters, toggleIncludeEffects and toggleIncludePath in a row and looks at the bars once more. Those are sound checks, but they treat the first and the last part as a pair.

The weakness shows when I ask which mistakes the test would catch. Suppose toggleIncludeParameters flipped includeEffects, and toggleIncludeEffects flipped includeParameters. After the final three calls both flags are off either way, so the bars read entries 1, 11 and 1, exactly as expected. The same holds if the first and the last bar read each other's flag. The actions behind "World Setup" and "Effects" never run at all, so crossed wiring there goes unseen too.

Under the new lines the same mistake fails at once. From all three flags on, toggling the world setup part must give false, true, true. With the crossed toggles the manager would hold true, true, false, and the comparison of the flags fails before any painting is looked at. If the flags were right but the bars crossed, the sample at y = 10 would show entry 9 where entry 1 is expected, and the one at y = 32 would show entry 1 instead of 13.

To say this without copying the same block for each part, I want one table that holds what belongs to a part: its menu text, its flag in trv::PresetManager, its toggle in PresetPanel and the palette entry of its bar. Pointers to members suit this well, because both the flags and the toggles are public. The order is world setup, path, effects, which is the order in which the present test expects the menu items.

One pairing in that table needs care. The present checks fix the middle bar as the path's, but they leave open which of the outer bars belongs to which flag, since that is the very gap. I take the first bar as includeParameters and the last as includeEffects. The menu lists "World Setup" first and "Effects" last, and the bars most probably follow the same order. If the panel turned out to pair them differently, the table is the single place to look at.

The fixture is the right home for the shared steps. The lambdas for the bar colour and the menu state live inside one test today, while the load test and the toggle test need the same knowledge. So the fixture gets a way to read the flags, a way to set them, a way to run a menu item and one check that compares flags, menu and bars with an expected combination.

The order inside that check matters. The flags change immediately, so they are compared first, before any message is dispatched. Then flushMessages runs, and only after that are the menu built and the snapshot taken. This follows the rule in the file's opening comment that painted bars are looked at only after the message loop has run. The menu has to be built anew for every check, because its ticks are set when it is created.

Nothing the present test verifies may get lost. Comparing the whole list of menu items also catches an extra or a missing item, so the new check asks for exactly three items, with their texts and ticks in order, and for no fourth. The sampling points stay at x = 728 and y = 10, 21 and 32. I keep them as literal pixels instead of deriving them from flagBarsArea, so that they remain independent of the layout the panel computes.

The menu test then becomes a loop: choose an item, expect only its part to go off, choose it again, expect all three parts on. After the loop "Path" is chosen once more, so that the closing sequence of three toggles still starts with the path off and still ends at false, true, false. That sequence is worth keeping, because it makes three changes before any message is dispatched, which the loop does not do.

For the toggles I go through all eight combinations. With three flags that is cheap to enumerate, and it separates a toggle that flips its flag from one that merely sets it to off. For each starting combination every toggle runs twice, so both directions are covered. That comes to 56 snapshots of a 740 by 43 bar, which I expect to be quick, although I have not measured it.

The starting combinations are written straight into the manager's flags, followed by sendChangeMessage. The manager's header describes exactly this for the editor, so it is a legitimate way in. It also checks that the bar shows choices that did not come from its own toggles.

The choices also have to survive the other things the header does. A load that switched a part back on would silently change what the next save holds. So the stepping test compares the flags with all on after each case, and a new test loads index 1 and steps to index 2 under each of the eight combinations. The manager's header says that applyPresetTree is true for a valid preset whichever parts are chosen, so the index should move even with every part off.

Two smaller interactions fit into existing tests. In the label test the path is toggled while "User 2" is shown, and the label must stay without a mark, because choosing what to include is not an edit. After the parameter edit it is toggled back, and "User 2 (*)" must remain. In the undo test the effects are switched off between the parameter change and the undo click. Undo must still take back the parameter, and neither undo nor redo may bring the effects flag back.

I leave out what a saved preset contains for each combination. That is the manager's own job and not the header's, and checking it here would tie these tests to the preset format. No product code has to change for any of this: the tests use only public members of the panel and the manager, and the one new include is the array header.

@@ -4,9 +4,12 @@
  * presets, then the user's. The manager's index and flags change at once, while the label and the
  * painted bars are checked only after the message loop has run, so a test must flush or dispatch
  * messages before it looks at them. Layout is checked in pixels and painting through snapshots,
- * which both depend on the panel size the fixture sets.
+ * which both depend on the panel size the fixture sets. The include choices are always given in the
+ * order of the lock menu: world setup, path, effects.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MessageLoopSupport.h"
 #include "TemporaryHome.h"
@@ -19,6 +22,34 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// One part of a preset that the lock menu includes or leaves out.
+struct IncludePart
+{
+    const char* menuText;
+    bool trv::PresetManager::*flag;
+    void (trv::gui::PresetPanel::*toggle)();
+    int barEntry; // palette entry of its bar while the flag is on
+};
+
+// In the order of the menu items and of the bars from top to bottom.
+constexpr size_t partCount = 3;
+const IncludePart includeParts[partCount] = {
+    { "World Setup", &trv::PresetManager::includeParameters, &trv::gui::PresetPanel::toggleIncludeParameters, 9 },
+    { "Path", &trv::PresetManager::includePath, &trv::gui::PresetPanel::toggleIncludePath, 11 },
+    { "Effects", &trv::PresetManager::includeEffects, &trv::gui::PresetPanel::toggleIncludeEffects, 13 },
+};
+constexpr int offBarEntry = 1; // palette entry of any bar while its flag is off
+
+// Whether each part is included, in the order of includeParts.
+using Choices = std::array<bool, partCount>;
+constexpr Choices allIncluded { true, true, true };
+
+// Bit i tells whether part i is included, so the numbers 0 to 7 give every combination.
+Choices choicesFromBits (int bits)
+{
+    return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+}
 
 // An editor's main panel over a processor whose preset folders lie in a
 // temporary home folder.
@@ -68,6 +99,64 @@
         // The files were written after the manager was built, so it has to read the folders again
         // before an index can refer to them.
         presets.updatePresetLists (juce::dontSendNotification);
+    }
+
+    // The include flags as the manager holds them now.
+    Choices choices() const
+    {
+        Choices result {};
+        for (size_t i = 0; i < partCount; ++i)
+            result[i] = presets.*(includeParts[i].flag);
+        return result;
+    }
+
+    // Sets the flags past the panel. They are plain members, so the change has to be announced.
+    void choose (const Choices& wanted)
+    {
+        for (size_t i = 0; i < partCount; ++i)
+            presets.*(includeParts[i].flag) = wanted[i];
+        presets.sendChangeMessage();
+    }
+
+    // Runs the action of the item with this text directly, so no menu window has to open. Returns
+    // false when there is no such item.
+    bool chooseInLockMenu (const juce::String& text)
+    {
+        const auto menu = presetPanel.createLockMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            if (it.getItem().text == text)
+            {
+                it.getItem().action();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks the flags at once, and the menu and the painted bars after the messages have run.
+    void expectChoices (const Choices& expected)
+    {
+        EXPECT_EQ (choices(), expected);
+        testing_support::flushMessages();
+
+        // Built anew for each check, because the ticks are set when the menu is created.
+        const auto menu = presetPanel.createLockMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        const auto image = presetPanel.createComponentSnapshot (presetPanel.getLocalBounds(), false);
+        for (size_t i = 0; i < partCount; ++i)
+        {
+            const auto& part = includeParts[i];
+            SCOPED_TRACE (part.menuText);
+            ASSERT_TRUE (it.next());
+            EXPECT_EQ (it.getItem().text, part.menuText);
+            EXPECT_EQ (it.getItem().isTicked, expected[i]);
+            // The middle of the bar: x = 721 + 7, and the 33 pixels of height split into three
+            // bands of 11 from y = 5, giving y = 10, 21 and 32.
+            EXPECT_EQ (image.getPixelAt (728, 10 + 11 * (int) i),
+                       trv::gui::paletteColour (processor, expected[i] ? part.barEntry : offBarEntry));
+        }
+        EXPECT_FALSE (it.next()) << "the menu has more items than there are parts";
     }
 };
 } // namespace
@@ -119,6 +208,7 @@
         EXPECT_EQ (f.presets.getCurrentPresetIndex(), c.expected);
         testing_support::flushMessages();
         EXPECT_EQ (f.presetPanel.presetNameLabel.getText(), f.presets.getCurrentPresetName());
+        EXPECT_EQ (f.choices(), allIncluded);
     }
 }
 
@@ -129,6 +219,11 @@
 
     // A load the bar did not start, as from the host's program list.
     f.presets.loadPreset (2);
+    testing_support::flushMessages();
+    EXPECT_EQ (f.presetPanel.presetNameLabel.getText(), "User 2");
+
+    // Choosing what a preset includes is no edit of the shown one.
+    f.presetPanel.toggleIncludePath();
     testing_support::flushMessages();
     EXPECT_EQ (f.presetPanel.presetNameLabel.getText(), "User 2");
 
@@ -140,6 +235,11 @@
     // The parameter state reaches its tree on a timer that slows down to
     // half a second while nothing changes.
     testing_support::dispatchUntil ([&] { return f.presetPanel.presetNameLabel.getText() == "User 2 (*)"; });
+    EXPECT_EQ (f.presetPanel.presetNameLabel.getText(), "User 2 (*)");
+
+    // Nor does such a choice take the mark away.
+    f.presetPanel.toggleIncludePath();
+    testing_support::flushMessages();
     EXPECT_EQ (f.presetPanel.presetNameLabel.getText(), "User 2 (*)");
 }
 
@@ -206,10 +306,15 @@
     // Read back instead of assuming 0.75, since a parameter may snap to the steps of its range.
     const auto after = parameter->getValue();
     f.processor.parameters.copyState(); // writes the change into the tree, where the undo manager sees it
+    // An include choice is no undo step: undo still takes back the parameter, and the choice stays.
+    const Choices withoutEffects { true, true, false };
+    f.presetPanel.toggleIncludeEffects();
     header.undoButton->onClick();
     EXPECT_FLOAT_EQ (parameter->getValue(), before);
+    EXPECT_EQ (f.choices(), withoutEffects);
     header.redoButton->onClick();
     EXPECT_FLOAT_EQ (parameter->getValue(), after);
+    EXPECT_EQ (f.choices(), withoutEffects);
     EXPECT_EQ (header.settingsButton->onClick, nullptr);
 
     ASSERT_FALSE (f.panel.aboutPanel.isVisible());
@@ -223,43 +328,22 @@
 TEST (PresetPanel, LockMenuTogglesFlagsAndTheirBars)
 {
     HeaderFixture f;
-    // Samples the middle of a bar: x = 721 + 7, and the 33 pixels of height split into three bands
-    // of 11 from y = 5, giving y = 10, 21 and 32.
-    const auto barColour = [&] (int bar) {
-        const auto image = f.presetPanel.createComponentSnapshot (f.presetPanel.getLocalBounds(), false);
-        return image.getPixelAt (728, 10 + 11 * bar);
-    };
-    const auto colour = [&] (int entry) { return trv::gui::paletteColour (f.processor, entry); };
-    // Builds the menu anew on each call, because the ticks are set when it is created.
-    const auto menuState = [&] {
-        std::vector<std::pair<juce::String, bool>> items;
-        const auto menu = f.presetPanel.createLockMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            items.emplace_back (it.getItem().text, it.getItem().isTicked);
-        return items;
-    };
-    using Items = std::vector<std::pair<juce::String, bool>>;
-
-    // With a flag on, its bar has its own colour (entries 9, 11 and 13); with the flag off, it has
-    // entry 1.
-    EXPECT_EQ (menuState(), (Items { { "World Setup", true }, { "Path", true }, { "Effects", true } }));
-    EXPECT_EQ (barColour (0), colour (9));
-    EXPECT_EQ (barColour (1), colour (11));
-    EXPECT_EQ (barColour (2), colour (13));
-
-    // Choosing "Path" in the menu turns only the middle bar off.
-    const auto menu = f.presetPanel.createLockMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    while (it.next() && it.getItem().text != "Path") {}
-    // Runs the item's action directly, so no menu window has to open.
-    it.getItem().action();
-    EXPECT_FALSE (f.presets.includePath);
-    EXPECT_TRUE (f.presets.includeParameters && f.presets.includeEffects);
-    testing_support::flushMessages();
-    EXPECT_EQ (barColour (0), colour (9));
-    EXPECT_EQ (barColour (1), colour (1));
-    EXPECT_EQ (barColour (2), colour (13));
-    EXPECT_EQ (menuState(), (Items { { "World Setup", true }, { "Path", false }, { "Effects", true } }));
+    f.expectChoices (allIncluded);
+
+    // Each item turns its own part off and, chosen again, on; the other two parts stay.
+    for (size_t i = 0; i < partCount; ++i)
+    {
+        SCOPED_TRACE (includeParts[i].menuText);
+        auto expected = allIncluded;
+        expected[i] = false;
+        ASSERT_TRUE (f.chooseInLockMenu (includeParts[i].menuText));
+        f.expectChoices (expected);
+        ASSERT_TRUE (f.chooseInLockMenu (includeParts[i].menuText));
+        f.expectChoices (allIncluded);
+    }
+
+    ASSERT_TRUE (f.chooseInLockMenu ("Path"));
+    f.expectChoices ({ true, false, true });
 
     // The path flag was off from the menu choice, so this toggle turns it on again while the other
     // two go off.
@@ -267,7 +351,46 @@
     f.presetPanel.toggleIncludeEffects();
     f.presetPanel.toggleIncludePath();
     testing_support::flushMessages();
-    EXPECT_EQ (barColour (0), colour (1));
-    EXPECT_EQ (barColour (1), colour (11));
-    EXPECT_EQ (barColour (2), colour (1));
-}
+    f.expectChoices ({ false, true, false });
+}
+
+TEST (PresetPanel, TogglesFlipOnlyTheirOwnPartFromEveryCombination)
+{
+    HeaderFixture f;
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const auto start = choicesFromBits (bits);
+        f.choose (start);
+        f.expectChoices (start);
+
+        for (size_t i = 0; i < partCount; ++i)
+        {
+            SCOPED_TRACE (includeParts[i].menuText);
+            auto flipped = start;
+            flipped[i] = ! flipped[i];
+            (f.presetPanel.*(includeParts[i].toggle))();
+            f.expectChoices (flipped);
+            (f.presetPanel.*(includeParts[i].toggle))();
+            f.expectChoices (start);
+        }
+    }
+}
+
+TEST (PresetPanel, LoadsKeepTheIncludeChoices)
+{
+    HeaderFixture f;
+    f.fillLibrary (0, 2);
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const auto wanted = choicesFromBits (bits);
+        f.choose (wanted);
+        // One load from elsewhere and one from the bar; both work whatever is left out.
+        f.presets.loadPreset (1);
+        ASSERT_EQ (f.presets.getCurrentPresetIndex(), 1);
+        f.presetPanel.loadNextPreset();
+        EXPECT_EQ (f.presets.getCurrentPresetIndex(), 2);
+        f.expectChoices (wanted);
+    }
+}
